When checked claims are submitted electronically, a claim's line-of-business code must match the code list letter for letter. The test for the current claim ignores case. A claim stored with "bca" can therefore be submitted on its own, yet it turns the action off for a whole checked selection. Checked claims should accept a listed code in any letter case, so both routes agree.

The kSubmitElectronicallyFlag of the checked claims depends on lobCode, which trims the claim's code and looks it up in c_.lobCodes with std::find. That is plain string equality, so letter case counts. The single-row rule asks isActiveLob instead, and the standard lookup, common::IsActiveLob, is documented as ignoring case. The two routes ask the same question about the same claim type's codes, but they disagree as soon as a claim's code is not stored in the case of the list. The codes in the list come from control-file lines that are upper-cased when read, so a claim holding a lower-case code is the one that suffers.

Take lobCodes containing "BCA" and a modifiable, undeleted claim whose lob is " bca ". Today Trim gives "bca", std::find compares it with "BCA" and finds nothing, and lobCode returns false. Because this flag is combined with && over the checked claims, this one row clears kSubmitElectronicallyFlag for the entire selection, even if every other row holds "BCA". With a comparison that ignores ASCII case, "bca" and "BCA" are equal, lobCode returns true and the row leaves the flag as it was. A claim with "BC" is still refused against "BCA", because CompareTextAscii returns 0 only when the lengths are equal too.

I could make the checked loop ask isActiveLob and drop the list from this decision. I prefer not to, because the context documents lobCodes as the source for this very flag, and a context filled by hand may give the list and the function different contents. Changing the source could then alter answers that have nothing to do with letter case. Upper-casing the claim's code before std::find would cover the lists loaded from the control files, but it would fail for a list entry that is itself in lower case. Comparing both sides without regard to case has no such dependency, and common::CompareTextAscii already does exactly that in a header this file includes.

The change only widens what matches: any code that std::find accepts today is also equal under the new comparison. The claim's code is still trimmed, while the list entries are still taken as they stand, so a padded entry matches no better than before. TrimView is enough for the claim's side, since the view is used only while lob is alive. The comment above lobCode speaks of an exact match and has to be corrected. The comment in the loop should now say that the two sources agree on letter case.

A test should use a list with "BCA" and check that a CL claim with status CLN and lob "bca" sets the flag, both alone and beside a claim with "BCA". It should also check that "BC" or an unlisted code still clears the flag for the whole selection, and that a deleted claim with "bca" does so too, since the !del test comes before the code is looked up.

@@ -128,11 +128,14 @@
 
 bool ClaimActionRules::MayShowStatusHistory(const ClaimRowState& r) const { return !is(r.location, "CL"); }
 
-// Only the claim's code is trimmed, so the entries of lobCodes must match it exactly as they
-// stand.
+// Letter case is ignored, as common::IsActiveLob ignores it, so a claim stored with "bca" matches
+// the listed "BCA". Only the claim's code is trimmed; the entries of lobCodes are compared as they
+// stand, and a code that is merely the beginning of an entry does not match it.
 bool ClaimActionRules::lobCode(const std::string& lob) const {
-    const std::string code = common::Trim(lob);
-    return std::find(c_.lobCodes.begin(), c_.lobCodes.end(), code) != c_.lobCodes.end();
+    const std::string_view code = common::TrimView(lob);
+    return std::any_of(c_.lobCodes.begin(), c_.lobCodes.end(), [code](const std::string& listed) {
+        return common::CompareTextAscii(listed, code) == 0;
+    });
 }
 
 // A flag stays true only if every checked claim passes its test, so one unsuitable claim turns the
@@ -165,7 +168,8 @@
         f[kArchiveFlag] = f[kArchiveFlag] && c_.archiveOpen && !c_.archiveView && transmittedOrPaid(r);
         f[kUnarchiveFlag] = f[kUnarchiveFlag] && c_.archiveOpen && c_.archiveView;
         // The checked claims are matched against the lobCodes list, while the single-row rule asks
-        // isActiveLob.
+        // isActiveLob. Both must ignore letter case, or a claim that can be submitted on its own
+        // would turn the action off for the whole selection.
         f[kSubmitElectronicallyFlag] = f[kSubmitElectronicallyFlag] && modifiable && !del && lobCode(r.lob);
         f[kRequestStatusFlag] = f[kRequestStatusFlag] && !c_.archiveView && !cl;
     }
